The window procedure Forward and the reference picture built by Expected both make their decisions in chains of nested conditional expressions. It is hard to see which handler a message reaches, or which colour a pixel gets and why one case outranks another. Make both read as plain, separate cases, with the same handlers called and the same pixels expected, so that a failing comparison is easier to trace.

Forward assigns *result from one expression made of five conditional operators. The first test is negated, so DefWindowProcA stands once at the top for the case where gForward is false, and again at the bottom for messages that have no handler. A reader has to notice that these are the same fallback. Expected has the same weakness twice. The source lambda nests two conditionals on one line, and the argument of push_back picks between table entry 0, the brush and an image pixel, with a third conditional buried inside an XOR mask.

For Forward I want a switch on m, entered when gForward is true, in which the four display messages each store their handler's result and return. Everything else falls through to a single DefWindowProcA call. A table of handlers would not fit well, because DisplayWmPaint takes the window and the record, while the size and scroll handlers also take wp and lp. The handlers return int and *result is an LRESULT, so the value is still widened on assignment as it is today.

For Expected I keep the lambda but give negative coordinates an early return of -1, which leaves one simple choice between the two sampling formulas. The colour becomes an if, else if, else sequence. The order matters here: past requires ix >= w or iy >= h, and either of those also makes off true. If off were tested first, the brush would replace table entry 0 and the past case could not be reached. That dependency is easy to miss in the present expression, so I state it in a comment beside the branch. The image lookup must also stay in the last branch, because the index is valid only once off is false.

Take an image 50 pixels wide at num 2 and den 1, with centres set and ox 0. Device column 3 gives (2 + 6) / 4, which is image column 2, while without centres it gives 3 / 2, which is column 1. Device column 99 with centres gives 200 / 4, which is 50. That is one past the last column but still inside the device width of 100, so on a row inside the device height past is true and the pixel is the colour of table entry 0. Both the present lines and the new ones give these values. Likewise, WM_SIZE reaches DisplayWmSize while gForward is true and DefWindowProcA while it is false, before and after.

Nothing else has to change, since both signatures stay as they are and Forward still returns true for every message. No new check is needed for a rewrite that keeps every result. The existing pixel comparisons that use Expected are probably the best guard, as long as they cover negative images, the brush around a small image, and centre sampling at the last column. A branch in the wrong order would show up there as a wrong colour.

@@ -53,12 +53,15 @@
 
 // The host's procedure: the display's handlers (unless painting directly).
 bool Forward(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
-    *result = !gForward        ? DefWindowProcA(w, m, wp, lp)
-              : m == WM_PAINT   ? DisplayWmPaint(w, &gState)
-              : m == WM_SIZE    ? DisplayWmSize(w, wp, lp, &gState)
-              : m == WM_HSCROLL ? DisplayWmHorzScroll(w, wp, lp, &gState)
-              : m == WM_VSCROLL ? DisplayWmVertScroll(w, wp, lp, &gState)
-                                : DefWindowProcA(w, m, wp, lp);
+    if (gForward) {
+        switch (m) {
+            case WM_PAINT: *result = DisplayWmPaint(w, &gState); return true;
+            case WM_SIZE: *result = DisplayWmSize(w, wp, lp, &gState); return true;
+            case WM_HSCROLL: *result = DisplayWmHorzScroll(w, wp, lp, &gState); return true;
+            case WM_VSCROLL: *result = DisplayWmVertScroll(w, wp, lp, &gState); return true;
+        }
+    }
+    *result = DefWindowProcA(w, m, wp, lp);
     return true;
 }
 
@@ -85,15 +88,23 @@
     Colors p;
     for (int y = 0; y < c.bottom; ++y)
         for (int x = 0; x < c.right; ++x) {
-            auto source = [&](int d) { return d < 0 ? -1 : centres ? (num + 2 * den * d) / (2 * num) : d * den / num; };
+            auto source = [&](int d) {
+                if (d < 0) return -1;
+                return centres ? (num + 2 * den * d) / (2 * num) : d * den / num;
+            };
             const int ix = source(x + ox), iy = source(y + oy);
             // Inside the image's device size, a stretcher leaves pixel 0 (table
             // entry 0) past its last source.
             const bool past = centres && x + ox < w * num / den && y + oy < h * num / den && (ix >= w || iy >= h);
             const bool off = ix < 0 || iy < 0 || ix >= w || iy >= h;
-            p.push_back(past  ? Get32(dib, 40) & 0xFFFFFF
-                        : off ? brush
-                              : image[static_cast<size_t>(iy) * w + ix] ^ (negative ? 0xFFFFFF : 0));
+            if (past) {  // before `off`, which holds here too
+                p.push_back(Get32(dib, 40) & 0xFFFFFF);
+            } else if (off) {
+                p.push_back(brush);
+            } else {
+                const std::uint32_t color = image[static_cast<size_t>(iy) * w + ix];
+                p.push_back(negative ? color ^ 0xFFFFFF : color);
+            }
         }
     return p;
 }
